The end-of-run summary makes a person hunt for losses. They are spread over several lines and row notes, and some counts the simulator already keeps are missing: failed uploads, failed buffer allocations, raw data write errors, and messages sent but not received by the channel. Short messages refused also disappear when the channel counters are unknown.

Please end the summary with one section that lists the counted losses and where each occurred, says so when none were counted, and names the places whose figures are unknown. Failed uploads should also appear in the task's row. Existing figures and wording should stay.

The summary exists so that a person can reconcile what was sent with what came out as samples. Today the evidence for a loss is scattered. Send errors stand in the forwarding line, kernel drops and malformed frames in the channel line, encode failures at the end of the samples line, and per-task shortfalls in brackets behind each table row. Someone who only wants to know whether the run lost anything has to read all of it and judge which numbers ought to be zero.

Some counts do not reach the text at all. The task notes use recvMsgCount, matchItemCount and uploadOkCount from the database row, but not uploadFailCount. The samples line prints four fields of state.samples and leaves out rawWriteErrors. The closing buffers line covers frees, outstanding buffers and frees of unknown buffers, but not failedAllocations. The channel line prints how many messages were received and leaves the subtraction from the sent count to the reader.

There is also a case where a known figure vanishes. The count of refused short messages is printed only inside the channel line, and that line depends on channelKnown. If channelKnown is false while shortRefused is 5, the summary says nothing about those five messages, nor that the channel figures are missing. RunState keeps the two as separate fields, with -1 as the unknown marker for shortRefused, so they can be known independently of each other.

I want a closing section built from the same values, collected while the summary is written. A small LossList class in the anonymous namespace fits this. Each part of Summary hands over its counters where it already formats them, and Text produces the section at the end. Add ignores a zero count, so the call sites need no conditions of their own. The list follows the order of the lines above it, which makes it easy to go back from an entry to its detail.

The alternative the code suggests is to append another conditional clause to each existing line, in the way the buffers line handles bad frees. That would surface the missing counters but leave the hunting as it is. Another alternative is a separate function that recomputes everything from state, tallies and stats at the end. It would have to repeat the row lookup and the shared-id rule of the task loop, and the two copies could drift apart. Collecting in place avoids both problems.

A grand total is tempting, but it would be wrong. A datagram dropped by the kernel takes its messages with it, so one event shows up as a dropped datagram, as messages sent but not received, and again as messages sent but not offered to a task. The units differ too: datagrams, frames, messages, records and samples. I therefore list the counts without summing them, and the heading says that they overlap.

Take a run that sends 1000 flow messages to a single task labelled flow 1/10, where the channel receives 960, the kernel drops 4 datagrams, the database row shows 960 received, and no other counter shows a loss. The present summary gives 960 and 4 in the channel line and "(40 sent but not offered)" behind the row. The new one keeps both and ends with three entries: channel with 40 messages sent but not received, channel with 4 datagrams dropped by the kernel, and flow 1/10 with 40 sent but not offered.

For a second example, let a task's row have an uploadFailCount of 3, with its other figures in agreement, and let failedAllocations be 2. Under the present lines that row gets no note and the allocations go unmentioned. Under the new lines the row ends in "(3 uploads failed)", and the closing section has that entry under the task's label plus "2 failed allocations" under buffers. The sample recorder returns 0 for the samples it is given, so a failed upload is probably rare, which is one more reason not to hide it.

Saying that no losses were counted is only honest if missing counters are named. I record the channel as unknown when channelKnown is false, and the intake when shortRefused is negative. In the case with five refused messages and no channel counters, the section lists the five under intake and then prints "losses not known for: channel". The present channel line stays absent in that case, because its wording has no sensible form without the counters.

The same care applies to tasks. When several tasks share an id, the comment in the loop explains that the row mixes them, so no reconciliation is attempted. I keep that rule and name each such task as unknown. A task without any row is unknown as well, whether or not statsKnown is true. The "no database row" note still depends on statsKnown, so only the nesting of that branch changes.

The two existing shortfall notes compare first and subtract afterwards, because the values are unsigned. I move that pattern into Shortfall, which returns 0 when the actual count reaches or exceeds the expected one. This matters for the channel comparison too: if another program sends to the same port, the channel may receive more than the simulator sent, and a bare subtraction would wrap to a huge number. NoteLoss then writes the row note and the list entry from one count and one text, so the two cannot disagree.

Not every number belongs in the list. state.queued is a fill level at one moment, and those messages may still be handled, so calling them lost would be a guess. Outstanding buffers and frees of unknown buffers are memory faults and not missing data, and the buffers line reports them already. The note about how many uploads the database counts is a disagreement between two counters that can go either way, so it stays a note only.

Format cuts its result at 511 characters, which matters for the list of unknown places because it grows with the number of configured tasks. I join that list by string concatenation. The loss entries go through Format one line at a time, each with a short place name, a number and a fixed phrase. The column width comes from the longest place name in the list, which needs std::max and therefore the algorithm header. The simulator writes the returned string to stderr as it is, so a longer summary needs nothing from its caller.

Tests should pin down a clean run with known counters ending in "losses: none counted", and the 1000 against 960 case with its three entries in order. They should also cover a channel count above the sent count giving no entry, unknown channel counters combined with refused short messages, and two tasks sharing an id being named as unknown without shortfall entries. A row with failed uploads should be checked in both places. The earlier wording, such as "10 sent but not offered" for 100 sent and 90 received, deserves a check as well, since it now passes through a shared helper.

@@ -3,6 +3,7 @@
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -48,6 +49,71 @@
         text += Format("%s%s %llu", text.empty() ? "" : ", ", sensor != nullptr ? sensor->shortName : "?", U(count));
     }
     return text.empty() ? "none" : text;
+}
+
+// Collects what went missing between the forwarding side and the recorded samples, for the closing
+// section of the summary. The counts overlap and differ in unit (a datagram that the kernel drops
+// takes its messages with it), so they are listed but never added up.
+class LossList {
+public:
+    // Ignores a count of 0, so callers can pass their counters unchecked.
+    void Add(const std::string &where, uint64_t count, const char *what)
+    {
+        if (count > 0) {
+            losses_.push_back({where, count, what});
+        }
+    }
+
+    // Names a place without usable counters, so that its silence is not read as "no losses".
+    void AddUnknown(const std::string &where)
+    {
+        unknown_.push_back(where);
+    }
+
+    // The section, in the order in which the entries were added.
+    std::string Text() const
+    {
+        size_t width = 0;
+        for (const Loss &loss : losses_) {
+            width = std::max(width, loss.where.size());
+        }
+        std::string text = losses_.empty() ? "losses: none counted\n" : "losses (counts overlap):\n";
+        for (const Loss &loss : losses_) {
+            text += Format("  %-*s  %llu %s\n", static_cast<int>(width), loss.where.c_str(), U(loss.count), loss.what);
+        }
+        // Joined without Format, because the list grows with the number of tasks.
+        std::string places;
+        for (const std::string &where : unknown_) {
+            places += (places.empty() ? "" : ", ") + where;
+        }
+        return places.empty() ? text : text + "losses not known for: " + places + "\n";
+    }
+
+private:
+    struct Loss {
+        std::string where;
+        uint64_t count;
+        const char *what;
+    };
+
+    std::vector<Loss> losses_;
+    std::vector<std::string> unknown_;
+};
+
+// How far `actual` falls short of `expected`; 0 when it reaches or exceeds it.
+uint64_t Shortfall(uint64_t expected, uint64_t actual)
+{
+    return expected > actual ? expected - actual : 0;
+}
+
+// Reports a task's loss both in the notes of its table row and in the closing section. A count of 0
+// adds nothing to either.
+void NoteLoss(std::string &notes, LossList &losses, const std::string &label, uint64_t count, const char *what)
+{
+    if (count > 0) {
+        notes += Format("; %llu %s", U(count), what);
+        losses.Add(label, count, what);
+    }
 }
 
 } // namespace
@@ -71,21 +137,39 @@
 std::string Summary(const SimConfig &config, const RunState &state, const std::vector<TaskTally> &tallies,
                     const std::vector<TaskStatRow> &stats, bool statsKnown)
 {
+    LossList losses;
     std::string out = "== summary\n";
     out += Format("forwarding side: sent %llu messages in %llu datagrams (%s), %llu send errors%s%s\n",
                   U(state.sent.messages), U(state.sent.datagrams), PerSensor(state.sent).c_str(),
                   U(state.sent.sendErrors), state.sent.lastError.empty() ? "" : ", last: ",
                   state.sent.lastError.c_str());
+    losses.Add("forwarding side", state.sent.sendErrors, "send errors");
     if (state.channelKnown) {
         out += Format("channel: received %llu messages in %llu datagrams; dropped %llu malformed frames, "
                       "%llu datagrams in the kernel, %s short messages refused\n",
                       U(state.channel.messages), U(state.channel.datagrams), U(state.channel.malformedFrames),
                       U(state.channel.kernelDrops), Unknown(state.shortRefused).c_str());
+        losses.Add("channel", Shortfall(state.sent.messages, state.channel.messages),
+                   "messages sent but not received");
+        losses.Add("channel", state.channel.kernelDrops, "datagrams dropped by the kernel");
+        losses.Add("channel", state.channel.malformedFrames, "malformed frames dropped");
+    } else {
+        losses.AddUnknown("channel");
+    }
+    // Known or unknown independently of the channel counters.
+    if (state.shortRefused < 0) {
+        losses.AddUnknown("intake");
+    } else {
+        losses.Add("intake", static_cast<uint64_t>(state.shortRefused), "short messages refused");
     }
     out += Format("samples: %llu uploaded holding %llu records, %llu not fully decodable, %llu for unknown tasks; "
                   "encode failures logged: %llu\n",
                   U(state.samples.samples), U(state.samples.items), U(state.samples.undecodable),
                   U(state.samples.unknownTask), U(state.logs.encodeFailures));
+    losses.Add("encoding", state.logs.encodeFailures, "encode failures logged");
+    losses.Add("samples", state.samples.undecodable, "not fully decodable");
+    losses.Add("samples", state.samples.unknownTask, "for unknown tasks");
+    losses.Add("samples", state.samples.rawWriteErrors, "raw data write errors");
 
     // Counts the configured tasks per task id. The database keeps one statistics row per id, so a
     // shared id makes that row impossible to attribute to a single task.
@@ -117,21 +201,23 @@
         // task's counts is attempted.
         if (tasksPerId[task.task] > 1) {
             notes += Format("; database row shared by the %d tasks with id %u", tasksPerId[task.task], task.task);
+            losses.AddUnknown(task.Label());
         } else if (row != nullptr) {
             // Example: 100 sent with recv_msg_count 90 adds "; 10 sent but not offered".
-            if (row->recvMsgCount < sent) {
-                notes += Format("; %llu sent but not offered", U(sent - row->recvMsgCount));
-            }
-            if (row->matchItemCount > tally.items) {
-                notes += Format("; %llu accepted but not uploaded", U(row->matchItemCount - tally.items));
-            }
+            NoteLoss(notes, losses, task.Label(), Shortfall(sent, row->recvMsgCount), "sent but not offered");
+            NoteLoss(notes, losses, task.Label(), Shortfall(row->matchItemCount, tally.items),
+                     "accepted but not uploaded");
+            NoteLoss(notes, losses, task.Label(), row->uploadFailCount, "uploads failed");
             // Compares the database's successful-upload count with the samples this task's tally
             // actually received, and notes the database figure whenever they differ.
             if (row->uploadOkCount != tally.samples) {
                 notes += Format("; database counts %llu uploads", U(row->uploadOkCount));
             }
-        } else if (statsKnown) {
-            notes += "; no database row";
+        } else {
+            losses.AddUnknown(task.Label());
+            if (statsKnown) {
+                notes += "; no database row";
+            }
         }
         if (tally.undecodable > 0) {
             notes += Format("; %llu samples not fully decodable", U(tally.undecodable));
@@ -146,6 +232,8 @@
                   U(state.buffers.frees), U(state.buffers.liveBuffers), U(state.buffers.liveBytes),
                   state.buffers.badFrees > 0 ? Format(", %llu frees of unknown buffers", U(state.buffers.badFrees)).c_str()
                                              : "");
+    losses.Add("buffers", state.buffers.failedAllocations, "failed allocations");
+    out += losses.Text();
     return out;
 }
 
